The file dialogs make little use of the file types they offer. A save dialog opened for "*.CSV" without a default extension returns a typed "data" as it is, so the file is later missing from lists that show CSV files. An open dialog with several types always starts on the first, even when the screen suggests "A.CSV" or the user has just picked a file of another type. Typed save names should get the extension of the offered pattern, and open dialogs should start on the type that fits the suggested name or default extension, otherwise on the type last used in this run. Requests seen by a dialog hook must not change.

runQtDialog turns every entry of request.filters into a Qt filter text, passes the whole list to setNameFilters and goes no further with it. Qt then puts the first entry in force. The only other type information that runQtDialog uses is request.defaultExtension, which becomes the default suffix when it is not empty. Nothing connects the pattern to the suffix, or the suggested name to the filter.

The missing connection matters most when saving. ExportForm opens its save dialog with "*.CSV" and an empty default extension. Under the present lines setDefaultSuffix is not called, so a typed "data" comes back as "data". Qt also checks for an existing file under that bare name. If a calling screen adds ".CSV" afterwards, which still has to be checked, the overwrite question has been asked about the wrong file.

For opening, the weakness is the starting point. With an empty pattern the open dialogs offer PRN, TXT, CSV, DAT and all files, in that order. If a screen suggests "A.CSV", the name is in the input field, but the list is filtered by "*.PRN" and does not show the file. A user who imports several CSV files in a row has to change the type again in every dialog.

I derive the save suffix from the pattern, and only when the caller gave no default extension. An extension the caller states explicitly must keep winning, because a pattern can cover more than one type. The tool screen, for example, passes "*.xlsx *.xls" together with "xlsx". When no default extension is given, the first pattern in such a list that has a plain extension is a reasonable answer, since the caller chose the order.

Not every pattern names an extension. "*.*" has the suffix "*", which would be nonsense at the end of a file name, and a pattern such as "*.T??" is no better. So an extension that contains a wildcard character is passed over, and if no pattern is left the result is empty and no suffix is set. A save dialog that offers all files therefore still returns "data" for a typed "data".

I limit the derived suffix to Kind::Save. It would be tempting to complete typed names in the open dialogs too, but there the user may type the name of an existing file without an extension, such as "README". Qt would turn that into "README.CSV" and the file could no longer be opened by typing its name. When saving, the name is usually new, so the completion does what the user expects. A caller's own default extension keeps its present effect for all kinds.

For the starting filter I work with the name the dialog is expected to deal with. That is the last part of request.fileName, trimmed of blanks. If it has no point and a default extension is known, the extension is added, because Qt completes typed names in the same way. If only the extension is known, any base name will do for the comparison. The first filter that matches this name is chosen, so a specific type wins over the all-files entry at the end of the list.

The comparison must agree with what the Qt list shows. SP_MatchFilePattern distinguishes upper and lower case, so "a.csv" would not match "*.CSV" and the dialog would start on all files. QDir::match ignores case and accepts several patterns separated by blanks, which suits this purpose better. It needs the same replacement of "*.*" by "*" that qtFilter already makes, or "README" would match no filter at all. I move that replacement into a function of its own so that both uses share one rule.

When neither a name nor an extension is known, the user's last choice is the best guide. I keep the pattern of the last accepted dialog that offered several filters, in a static slot built like hookSlot. It lives as long as the process and is not written to any settings. Storing the pattern instead of an index means that a different filter list can never be entered at a wrong position; an unknown pattern simply leads back to the first entry.

The pattern is remembered only after the dialog has been accepted with at least one file. Cancelling should leave no trace. A dialog with a single filter does not update the slot either, because the user had no choice there. The filter is looked up by the text that selectedNameFilter returns, and a text that is not in the list is ignored. If the screen's own suggestion picked the filter and the user accepted it, that filter is remembered too, which seems right because a file was taken under it.

As an example, take an open request with the five filters and the suggested name "A.CSV". Today the dialog starts on "(*.PRN)". With the new rule "A.CSV" fails against "*.PRN" and "*.TXT" and matches "*.CSV", so the dialog starts on "(*.CSV)". If the next request gives no name and no extension, and the user accepted the first dialog under "(*.CSV)", that next dialog starts on "(*.CSV)" as well. Before any such dialog has been accepted, the start is the first filter, as now.

For saving with "*.CSV" and no default extension, a typed "data" gives "data.CSV", and Qt asks its overwrite question about that name. A typed "data.txt" already contains a point, so Qt leaves it as it is.

I considered filling request.defaultExtension while the request is built, which would also let hooks see the derived value. But the hook receives what the caller asked for, and tests may well compare that field, so a filled field would change their view for no benefit to the user. Like the start folder, the suffix and the starting filter belong to the Qt path. The comment above ask has to say so, and the comment at the top of the file has to name the second piece of shared state.

A test cannot observe this through the hook, so it has to drive a real dialog, for instance from a timer on the offscreen platform. It should pin down the default suffix for "*.CSV", for "*.xlsx *.xls" and for all files when saving, and an empty suffix for an open dialog without a default extension. For the start it should check the selected filter for "A.CSV", for "a.csv", for "README", and for a bare default extension. One more case should accept a dialog under another filter and check that the next one starts there, while a cancelled dialog changes nothing. Because the remembered pattern outlives one test, those cases must not depend on a fresh process.

@@ -2,8 +2,9 @@
  * Turns a screen's wish for a file or folder into a FileDialogRequest, has it answered, and splits
  * the chosen path for the caller. Every public dialog passes through ask, which hands the request
  * to the hook when one is set and otherwise runs a modal Qt dialog built from the same fields. The
- * hook slot is the state shared across calls; the rest lives for one call. A cancelled dialog
- * travels back as nullopt and becomes "NG" or nullopt before any output is touched.
+ * hook slot and the pattern last used are the state shared across calls; the rest lives for one
+ * call. A cancelled dialog travels back as nullopt and becomes "NG" or nullopt before any output
+ * is touched.
  */
 #include "foundation/FileDialog.h"
 
@@ -11,6 +12,7 @@
 #include "foundation/TextUtil.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -34,12 +36,17 @@
     return QString::fromStdString(s);
 }
 
-// The Qt form of one filter: "description (patterns)". "*.*" means every
-// file, also those without an extension.
-QString qtFilter(const FileDialogFilter& f) {
+// The patterns of one filter as Qt has to see them. "*.*" means every file, also those without an
+// extension.
+std::string qtPattern(const FileDialogFilter& f) {
     // The special case is needed because Qt matches "*.*" literally, so a file named "README"
     // would be missing from the list.
-    const std::string pattern = f.pattern == "*.*" ? std::string("*") : f.pattern;
+    return f.pattern == "*.*" ? std::string("*") : f.pattern;
+}
+
+// The Qt form of one filter: "description (patterns)".
+QString qtFilter(const FileDialogFilter& f) {
+    const std::string pattern = qtPattern(f);
     // Compared with the pattern as given, before "*.*" is replaced. "(*.TXT)" stays "(*.TXT)"
     // instead of showing the pattern twice, while "全て" with "*.*" becomes "全て (*)". Qt reads the
     // patterns from the brackets, so they must be there in both cases.
@@ -60,6 +67,64 @@
         return suffix.isEmpty() ? QStringLiteral("ファイル") : suffix.toUpper() + QStringLiteral(" ファイル");
     }
 };
+
+// The pattern under which the user last accepted a dialog that offered several filters; empty
+// until then. It is kept for this run of the program only.
+std::string& lastPatternSlot() {
+    static std::string pattern;
+    return pattern;
+}
+
+// The extension a filter stands for, without the point: "*.CSV" gives "CSV". Of several patterns
+// the first with a plain extension answers, so "*.xlsx *.xls" gives "xlsx". An extension with a
+// wildcard, as in "*.*", cannot end a file name and is passed over; the answer may be empty.
+QString filterExtension(const FileDialogFilter& f) {
+    const QStringList patterns = QDir::nameFiltersFromString(dialogText(f.pattern));
+    for (const QString& pattern : patterns) {
+        const QString extension = QFileInfo(pattern).suffix();
+        if (!extension.isEmpty() && extension.toStdString().find_first_of("*?[") == std::string::npos)
+            return extension;
+    }
+    return QString();
+}
+
+// The suffix for a name typed without one: the caller's, else for a save dialog that of its
+// filter. An open dialog gets no suffix from its filter, or an existing file named "README" could
+// not be opened by typing its name.
+QString typedSuffix(const FileDialogRequest& request) {
+    if (!request.defaultExtension.empty())
+        return dialogText(request.defaultExtension);
+    if (request.kind != FileDialogRequest::Kind::Save || request.filters.empty())
+        return QString();
+    return filterExtension(request.filters.front());
+}
+
+// The file name the request leads one to expect, without its folder; empty when the caller gave
+// neither a name nor an extension.
+QString expectedName(const FileDialogRequest& request) {
+    const QString name = QFileInfo(dialogText(SP_TrimBlanks(request.fileName))).fileName();
+    if (request.defaultExtension.empty() || name.contains(QLatin1Char('.')))
+        return name;
+    // With only the extension known any base serves, as the name is just held against patterns.
+    const QString base = name.isEmpty() ? QStringLiteral("x") : name;
+    return base + QStringLiteral(".") + dialogText(request.defaultExtension);
+}
+
+// The index of the filter the dialog starts on: the first that shows the expected name, without
+// such a name the one last used, and the first of all when none fits.
+int startFilter(const FileDialogRequest& request) {
+    const QString name = expectedName(request);
+    int index = 0;
+    for (const auto& f : request.filters) {
+        // QDir::match ignores case: "a.csv" belongs to "*.CSV".
+        const bool fits = name.isEmpty() ? f.pattern == lastPatternSlot()
+                                         : QDir::match(dialogText(qtPattern(f)), name);
+        if (fits)
+            return index;
+        ++index;
+    }
+    return 0;
+}
 
 std::optional<std::vector<std::string>> runQtDialog(QWidget* parent, const FileDialogRequest& request) {
     JapaneseTypes types; // outlives the dialog
@@ -72,9 +137,14 @@
     for (const auto& f : request.filters)
         filters << qtFilter(f);
     dialog.setNameFilters(filters);
-    // Qt appends this suffix when the user types a name without one.
-    if (!request.defaultExtension.empty())
-        dialog.setDefaultSuffix(dialogText(request.defaultExtension));
+    // Qt starts on the first filter by itself, so a choice is made only where there are several.
+    if (filters.size() > 1)
+        dialog.selectNameFilter(filters.at(startFilter(request)));
+    // Qt appends this suffix when the user types a name without one, and asks its overwrite
+    // question about the completed name.
+    const QString suffix = typedSuffix(request);
+    if (!suffix.isEmpty())
+        dialog.setDefaultSuffix(suffix);
     switch (request.kind) {
     case FileDialogRequest::Kind::Open:
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -110,12 +180,18 @@
     // least one path.
     if (chosen.empty())
         return std::nullopt;
+    // Remembered only here, so a cancelled dialog leaves the start of the next one as it was. A
+    // single filter was not the user's choice and is not remembered.
+    const auto used = filters.indexOf(dialog.selectedNameFilter());
+    if (filters.size() > 1 && used >= 0)
+        lastPatternSlot() = request.filters[static_cast<std::size_t>(used)].pattern;
     return chosen;
 }
 
 // The hook is looked up at each call, so setting or clearing it takes effect with the next dialog.
-// It sees the request as built: the parent is left out, and initialFolder has not yet been through
-// dialogStartFolder, which is applied on the Qt path.
+// It sees the request as built: the parent is left out, initialFolder has not yet been through
+// dialogStartFolder, and defaultExtension is the caller's own. The start folder, the suffix taken
+// from a filter and the filter to start on are worked out on the Qt path.
 std::optional<std::vector<std::string>> ask(QWidget* parent, const FileDialogRequest& request) {
     if (hookSlot())
         return hookSlot()(request);
